The table of edge cases for the tick record streams checks little of what a race depends on. It states when the next tick can run, how far the other side's records have come and what goes out. It says nothing about the guess, about which of the other side's records are kept, or about whether our own records are all confirmed. Every case runs with a delay of two ticks, and no case has more unconfirmed records than one message holds. Please cover these edges, including no delay and the longest delay. Keep every existing check.

The table drives one `TLockstep` per case through a list of steps, and each step either feeds it a message, runs a tick or asks one question. The questions available today are `Ready`, `Through` and `Out`. They cover whether the next tick can run, the value of `ReceivedThrough()`, and the `FirstTick` and `Count` of `Outgoing()`. That is a good base, because a case reads as a short story of messages and their consequences.

The gap is in what the steps cannot ask. `TTickRecords` also answers `Guess()`, `Remote(tick)` and `AllConfirmed()`, and a race that runs ahead on guesses depends on all three. In the table, a repeated message or a filled gap can leave any of them wrong without a failure, as long as the ticks themselves run with the right tillers.

The guess shows this best. Suppose the record for tick 2 comes first with tiller 0, and the record for tick 1 follows with tiller 2. With the present steps I can state that `ReceivedThrough()` is 0 and then 2, and that the two ticks run with 2 and then 0. All of that holds even if the guess is simply taken from the newest message, which would make it 2.

With a guess step the same messages pin down more. Before anything comes, the guess is amidships, which is 1. After the record for tick 2 it is still 1, because tick 1 is missing. Once tick 1 arrives, both records are here without a gap and the guess must be 0, the tiller of tick 2, although the message that closed the gap carried 2. Running the two ticks does not change it.

Repeated messages deserve the same question. The first two cases already send the same ticks again with tiller 0 after tiller 2, and they check that the run ticks keep 2. I add the guess to those cases instead of writing near copies of them. It must stay 2 after the repeat, and in the second case it must move to 0 only when the record for tick 3 really comes.

For the guess I compare the whole record with one that has the expected tiller and `TTickRecord::None`, not only its tiller. The table's messages carry no commands, so these cases do not prove that a command is dropped. The comparison still catches a guess that picks up a command or wind values from anywhere else, and it costs nothing extra.

Whether a record is kept matters most where the window wraps. The header stores the other side's records by tick modulo `Window`, so ticks 1 and 1 + W share a place. The present window case runs tick 1 and then accepts the record for 1 + W, but it never asks whether that place was empty in between. I ask just before that message that `Remote(1 + W)` is null, and just after it that it is not.

There is one question I avoid there. Once the record for 1 + W is in, I do not ask for `Remote(1)`, because `Remote` is declared for ticks after the settled one, and tick 1 is settled by then. A test should not demand an answer that the interface does not promise. In a separate case without a wrap, I check that records beyond a gap are kept and that a record is let go after its tick has run.

On the sending side, `Out` already says where the outgoing stretch starts and how long it is. `AllConfirmed()` is a separate answer, though, and I want both asked at the same moments. In the confirmation case it starts false, becomes true when the message confirms through 2, stays true after the older confirmation of 1, and becomes false again when running a tick makes a third record. Two more cases confirm only part of what was made, and confirm one record too many.

The case with one record too many sits exactly on the boundary. With a delay of two, only records 1 and 2 exist before the first tick, so a confirmation of 3 must be refused and must leave the outgoing stretch at records 1 and 2. After tick 1 runs, record 3 exists and the same message is usable. I repeat the same tiller in both messages, so the case does not depend on what becomes of the refused message's record.

The limit of one message needs a longer run. M is 32, so I feed 40 records and run 40 ticks without any confirmation. With a delay of two that makes 42 local records, and the outgoing stretch must be 32 records from tick 1. After a confirmation of 32 it must be 10 records from tick 33, and after a confirmation of 42 it must be empty and start at tick 43. The present table never has more than six local records waiting.

Writing 40 separate `take(2)` steps would bury the point, so the take step gets a number of ticks, which is one unless a case says otherwise. Inside the loop, `Ready()` is still asserted before each tick and the other side's tiller is still compared on each one. The four takes in the first case can then be written as `take(2, 4)` with no check lost, and other existing takes keep their meaning.

The delay becomes a field of the case with a default of 2, so the existing cases run as before. Without a delay nothing is made before the first tick, so everything counts as confirmed and the outgoing stretch is empty; running tick 1 then makes one record. With the longest delay, four records wait at the start and five after the first tick. A separate test per delay would repeat the whole step interpreter, so I prefer the field.

I considered plain tests for each question instead, but the edges here are about order, and the table already expresses order well. Nothing outside this test changes. The expectations rest on the interface's declared behaviour and on the existing steps, since the definitions behind it still have to be checked by running the suite. I also reword the comments on the table and the steps, because they must explain the new questions and the count of ticks.

@@ -156,14 +156,17 @@
                                                              TTickRecord::Restart, TTickRecord::None}));
 }
 
-// The edges of the stream of the other side's records, each case a few messages and what must follow.
+// The edges of the stream of the other side's records and of what goes out to it, each case a few messages and
+// what must follow.
 TEST(TickRecords, TheOtherSidesRecordsAtTheEdges)
 {
     struct TStep {
-        enum TKind { Receive, Take, Ready, Through, Out } Kind;
+        enum TKind { Receive, Take, Ready, Through, Out, Guess, Here, Confirmed } Kind;
         // Receive: Count records from First, all with the tiller, confirming through Confirms; Usable is the
-        // expected answer. Take: the tiller of the other side's record. Ready: whether the
-        // next tick can run. Through: ReceivedThrough. Out: what Outgoing starts at and holds.
+        // expected answer. Take: A ticks run, each with the tiller in the other side's record. Ready: whether
+        // the next tick can run. Through: ReceivedThrough. Out: what Outgoing starts at and holds. Guess: the
+        // tiller of the guess, which has no command. Here: whether the other side's record for tick A is kept.
+        // Confirmed: AllConfirmed.
         int64_t A = 0;
         int64_t B = 0;
         int64_t Tiller = 0;
@@ -174,31 +177,65 @@
     const auto receive = [](int64_t first, int64_t count, int64_t tiller, int64_t confirms = 0, bool usable = true) {
         return TStep{K::Receive, first, count, tiller, confirms, usable};
     };
-    const auto take = [](int64_t tiller) { return TStep{K::Take, 0, 0, tiller}; };
+    const auto take = [](int64_t tiller, int64_t times = 1) { return TStep{K::Take, times, 0, tiller}; };
     const auto ready = [](bool value) { return TStep{K::Ready, value}; };
     const auto through = [](int64_t tick) { return TStep{K::Through, tick}; };
     const auto out = [](int64_t first, int64_t count) { return TStep{K::Out, first, count}; };
+    const auto guess = [](int64_t tiller) { return TStep{K::Guess, 0, 0, tiller}; };
+    const auto here = [](int64_t tick, bool value) { return TStep{K::Here, tick, value}; };
+    const auto confirmed = [](bool value) { return TStep{K::Confirmed, value}; };
     constexpr int64_t W = TTickRecords::Window;
+    constexpr int64_t M = MaxRecordsPerMessage;
+    constexpr int64_t D = TTickRecords::MaxDelay;
     const struct {
         const char* Name;
         std::vector<TStep> Steps;
+        int32_t Delay = 2;
     } cases[] = {
         {"a record that comes twice keeps what came first",
-         {receive(1, 4, 2), receive(1, 4, 0), take(2), take(2), take(2), take(2), through(4), ready(false)}},
+         {receive(1, 4, 2), guess(2), receive(1, 4, 0), guess(2), take(2, 4), through(4), ready(false), guess(2)}},
         {"records of ticks already run are let go",
-         {receive(1, 2, 2), take(2), take(2), receive(1, 2, 0), ready(false), through(2), receive(3, 1, 0), take(0)}},
+         {receive(1, 2, 2), take(2), take(2), receive(1, 2, 0), ready(false), through(2), guess(2),
+          receive(3, 1, 0), guess(0), take(0)}},
         {"a gap holds the tick until it is filled, however the rest comes",
          {receive(3, 2, 0), ready(false), through(0), receive(2, 1, 2), ready(false), through(0), receive(1, 1, 2),
           through(4), take(2), take(2), take(0), take(0), ready(false)}},
         {"the window is counted from the next tick",
-         {receive(1 + W, 1, 0, 0, false), receive(W, 1, 0), receive(1, 1, 2), take(2), receive(1 + W, 1, 0),
-          through(1), ready(false)}},
+         {receive(1 + W, 1, 0, 0, false), receive(W, 1, 0), here(W, true), guess(1), receive(1, 1, 2), take(2),
+          here(1 + W, false), receive(1 + W, 1, 0), here(1 + W, true), here(W, true), through(1), guess(2),
+          ready(false)}},
         {"a confirmation never goes back",
-         {out(1, 2), receive(1, 1, 2, 2), out(3, 0), receive(2, 1, 2, 1), out(3, 0), take(2), out(3, 1),
-          receive(3, 1, 2, 0), out(3, 1)}},
+         {out(1, 2), confirmed(false), receive(1, 1, 2, 2), out(3, 0), confirmed(true), receive(2, 1, 2, 1),
+          out(3, 0), confirmed(true), take(2), out(3, 1), confirmed(false), receive(3, 1, 2, 0), out(3, 1),
+          confirmed(false)}},
+        {"the guess waits at a gap and moves past it once it is filled",
+         {guess(1), receive(2, 1, 0), through(0), guess(1), receive(1, 1, 2), through(2), guess(0), take(2),
+          guess(0), take(0), guess(0)}},
+        {"a record beyond a gap is kept until its tick is run",
+         {receive(3, 1, 0), here(1, false), here(2, false), here(3, true), receive(1, 2, 2), here(1, true),
+          here(2, true), take(2), here(1, false), here(2, true), here(3, true), take(2), take(0),
+          here(3, false)}},
+        {"a confirmation of a part leaves the rest going out",
+         {receive(1, 1, 2, 1), out(2, 1), confirmed(false), take(2), out(2, 2), receive(2, 1, 2, 3), out(4, 0),
+          confirmed(true)}},
+        {"a record can be confirmed only once it is made",
+         {receive(1, 1, 2), receive(2, 1, 2, 3, false), out(1, 2), confirmed(false), take(2),
+          receive(2, 1, 2, 3), out(4, 0), confirmed(true)}},
+        {"a message's worth goes out at a time, the oldest first",
+         {receive(1, M, 2), receive(1 + M, 8, 2), take(2, M + 8), out(1, M), confirmed(false),
+          receive(M + 9, 1, 2, M), out(1 + M, 10), confirmed(false), receive(M + 10, 1, 2, M + 10),
+          out(M + 11, 0), confirmed(true)}},
+        {"without a delay nothing goes out before the first tick",
+         {out(1, 0), confirmed(true), receive(1, 1, 2), take(2), out(1, 1), confirmed(false),
+          receive(2, 1, 2, 1), out(2, 0), confirmed(true)},
+         0},
+        {"the longest delay sends all its ticks before the first one",
+         {out(1, D), confirmed(false), receive(1, 1, 2), take(2), out(1, D + 1), receive(2, 1, 2, D),
+          out(D + 1, 1), confirmed(false), receive(3, 1, 2, D + 1), out(D + 2, 0), confirmed(true)},
+         D},
     };
     for (const auto& c : cases) {
-        TLockstep a(2);
+        TLockstep a(c.Delay);
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const TStep& step = c.Steps[i];
             const std::string where = std::string(c.Name) + ", step " + std::to_string(i + 1);
@@ -214,8 +251,20 @@
                 break;
             }
             case K::Take:
-                ASSERT_TRUE(a.Ready()) << where;
-                EXPECT_EQ(static_cast<int64_t>(a.Take().Remote.Tiller), step.Tiller) << where;
+                for (int64_t n = 1; n <= step.A; ++n) {
+                    ASSERT_TRUE(a.Ready()) << where << ", tick " << n << " of " << step.A;
+                    EXPECT_EQ(static_cast<int64_t>(a.Take().Remote.Tiller), step.Tiller)
+                        << where << ", tick " << n << " of " << step.A;
+                }
+                break;
+            case K::Guess:
+                EXPECT_EQ(a.Guess(), (TTickRecord{static_cast<TTiller>(step.Tiller), TTickRecord::None})) << where;
+                break;
+            case K::Here:
+                EXPECT_EQ(a.Remote(step.A) != nullptr, step.B != 0) << where;
+                break;
+            case K::Confirmed:
+                EXPECT_EQ(a.AllConfirmed(), step.A != 0) << where;
                 break;
             case K::Ready:
                 EXPECT_EQ(a.Ready(), step.A != 0) << where;
